The vertical slider inherits `setHilight`, `setDrawLine` and `setBackground` from `GUI_Slider`, but its drawing ignores all three. A caller can ask for a highlighted side, a hidden line or a background picture and sees no difference. Make the vertical slider honour these settings. `Left` should highlight the track above the knob, towards value 0, and `Right` the track below it, even when the line is hidden. The background should sit centred behind the end pictures, line and knob, shrunk in proportion if it does not fit between the end pictures. A slider using none of these settings must look as it does today.

`GUI_SliderHorizontal` derives from `GUI_Slider`, so it carries the public members `hilight`, `drawLine`, `backgroundTexture` and `backgroundTint`, along with the setters for the first three. Its `draw` override calls `GUI_View::draw` directly, not the slider base, and then paints the end pictures, the line and the knob itself. None of these four members is read on that path. The setters therefore compile and store their values, but the vertical slider looks the same afterwards.

The line shows this most clearly. `draw` computes `c`, the centre of the track, and fills a rectangle `2 * s` wide over the full `verticalTrackRect.h` in one colour, without any condition. The knob follows at the position that `knobCentre` returns. Nothing there depends on `drawLine`, and nothing separates the part above the knob from the part below it.

Calling `GUI_Slider::draw` instead is not a way out. That class keeps its own `trackRect`, `leftIconRect` and `rightIconRect`, which probably describe a horizontal layout, so it would most likely paint a second track across the view. The vertical class has to apply the settings to its own geometry. I can do that inside `draw` and a few file-local helpers, because the state already exists in the base and no new member is needed.

The first decision is what `Left` and `Right` mean on a vertical track. The vertical slider has value 0 at the top, and on an ordinary horizontal slider the left end is presumably the low end. I therefore map `Left` to the part above the knob and `Right` to the part below it. A caller who wants to emphasise the range from 0 up to the current value can then use the same constant for both orientations. This mapping belongs in the comment at the top of the file, because the names alone do not reveal it.

For the highlight I build the line rectangle once, as `groove`, and hand it to `highlightedPart` together with the knob centre and `hilight`. The function cuts the rectangle at the knob and returns the requested half. For `None` or any other value it returns an empty rectangle. The highlight colour is `cHightLightSelected`, which the toolkit already describes as the colour for active and selected controls, so I don't need to add a new one.

Take a track at y 28 with height 144 and width 20, a knob radius of 8, a scale of 1 and a value of 0.5. The knob centre is midway, at y 100. Today the fill is x 9, y 28, 2 wide and 144 high, whatever `hilight` holds. With the new code `Left` adds a highlighted fill at y 28 with height 72, and `Right` adds one at y 100 with height 72. With `None` there is no second fill, so the result is the same as now.

At value 0 the knob does not sit exactly on the end of the track, because `knobCentre` is documented to keep it a knob radius away from both ends. In the same example its centre is then y 36, and `Left` covers the 8 pixels from 28 to 36. The knob has a radius of 8 and is painted afterwards, so it should cover that short piece. That is why the cut uses the knob centre from `knobCentre` and not a separate calculation from `value`, which could disagree with the painted knob.

The cut still needs limits. The base constructor stores the initial value as given, and I don't want to rely on `knobCentre` bringing an out-of-range value back inside the track. `highlightedPart` therefore limits the cut to the top and bottom of the line. If the view is too small and the track height is negative, the highlight can get a height of zero or less, and `draw` fills it only when `lit.h` is positive.

I treat `drawLine` and `hilight` as independent. A caller who hides the line has probably supplied a background picture that already shows a track, and may still want the selected range marked on it. Setting a highlight is an explicit request, so hiding the grey line should not cancel it. Whether the horizontal slider combines the two settings in the same way still has to be checked. If it doesn't, the difference should be a deliberate choice.

For the background I don't use the inherited `backgroundRect`. `setBackground` probably fills it for a horizontal slider, and it may be out of date if `setIcon` runs later. `draw` instead works out the box from the texture size, the current `area` and the heights of the two end pictures. The order in which a caller sets the pictures and the background then makes no difference. Before `setIcon` runs both heights are 0, so the picture has the whole view.

Size matters more here than on a horizontal slider because the view is narrow. A 30×300 picture in a 20×200 view with 20-pixel end pictures has a space of 20×160 starting at y 20. `fittedBox` first reduces it to 20×200 for the width and then to 16×160 for the height, and places it at x 2, y 20. A picture that already fits keeps its own size and is only centred. If the space or the picture is empty, the box is 0×0 and `draw` skips the call to `renderTexture`.

`setIcon` already calculates the space between the end pictures when it places the track, so I move that calculation into `spaceBetween` and use it in both places. The track is this space with a knob radius taken off at each end. For the 200-pixel view with 20-pixel pictures and `r` equal to 8, it is still y 28 and height 144. The track and the background also share the same vertical centre, up to rounding, so the two cannot drift apart if one rule changes later.

The order of painting matters too. The background goes first after `GUI_View::draw`, then the end pictures, the line, the highlight and finally the knob. The program creates this slider in the canvas view, and a widget test also builds one at 20 by 200 units. With `hilight` at `None`, `drawLine` true and no background texture, which are the defaults in the base, the drawing calls receive the same arguments as today. Any vertical slider that already sets one of these members will change its look, so callers should be checked for that.

A test should render a small vertical slider and read pixels on the line, well away from the knob. With `Left` at value 0.5 the upper half should have the highlight colour and the lower half the line colour, and `Right` should give the reverse. `setDrawLine(false)` should leave the view's background on the line, except where a highlight is set. For the background picture, I would check a texture that fits and one that is too large, and call `setIcon` both before and after `setBackground`. The default slider deserves a comparison as well, because its look must not change.

@@ -3,12 +3,16 @@
  * places the end pictures and fits the track between them. draw paints in view-local pixels, while
  * handleEvents converts window-pixel mouse points through verticalValueAt and verticalKnobHit. A
  * press captures the mouse, and the release either jumps the value to the pointer or just ends the
- * drag.
+ * drag. The appearance settings inherited from GUI_Slider apply along the vertical track: draw puts
+ * the background picture behind the end pictures, the line and the knob, leaves the line out after
+ * setDrawLine(false), and colours the part of the track that setHilight names. Left is the part
+ * above the knob (the value-0 side) and Right the part below it.
  */
 #include "toolkit/widgets/GUI_SliderHorizontal.h"
 
 #include <SDL_render.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "toolkit/drawing/GUI_WindowPrimitives.h"
@@ -29,6 +33,47 @@
         SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
     }
     return SDL_Rect{0, 0, w, h};
+}
+
+// The space left between a top and a bottom picture of these heights, over the whole view width.
+SDL_Rect spaceBetween(const SDL_Rect& view, int topHeight, int bottomHeight) {
+    return SDL_Rect{0, topHeight, view.w, view.h - topHeight - bottomHeight};
+}
+
+// Centres a picture in `space`, at its own size or shrunk in proportion when it is larger: a 30×300
+// picture in a 20×160 space becomes 20×200 for the width and then 16×160 for the height. An empty
+// space or picture yields a 0×0 box.
+SDL_Rect fittedBox(const SDL_Rect& space, const SDL_Rect& picture) {
+    if (space.w <= 0 || space.h <= 0 || picture.w <= 0 || picture.h <= 0) {
+        return SDL_Rect{space.x, space.y, 0, 0};
+    }
+    int w = picture.w;
+    int h = picture.h;
+    if (w > space.w) {
+        h = std::max(1, h * space.w / w);
+        w = space.w;
+    }
+    if (h > space.h) {
+        w = std::max(1, w * space.h / h);
+        h = space.h;
+    }
+    return SDL_Rect{space.x + (space.w - w) / 2, space.y + (space.h - h) / 2, w, h};
+}
+
+// The part of the line `groove` that `side` (a GUI_Slider::Hightlight value) selects, cut at the
+// knob centre. The cut stays on the line even for a knob outside it; any other side yields an empty
+// part.
+SDL_Rect highlightedPart(const SDL_Rect& groove, int knobY, int side) {
+    const int end = groove.y + groove.h;
+    const int cut = std::max(groove.y, std::min(knobY, end));
+    switch (side) {
+        case GUI_Slider::Left:
+            return SDL_Rect{groove.x, groove.y, groove.w, cut - groove.y};
+        case GUI_Slider::Right:
+            return SDL_Rect{groove.x, cut, groove.w, end - cut};
+        default:
+            return SDL_Rect{groove.x, cut, 0, 0};
+    }
 }
 }  // namespace
 
@@ -60,7 +105,8 @@
     // The track sits between the two pictures, inset a knob radius in pixels at each end: a
     // 200-pixel-high view, 20-pixel icons and r = 8 give y 28 and height 200 − 40 − 16 = 144.
     const int r = verticalKnobRadius * GUI_scale;
-    verticalTrackRect = SDL_Rect{0, top.h + r, area.w, area.h - top.h - bottom.h - 2 * r};
+    const SDL_Rect space = spaceBetween(area, top.h, bottom.h);
+    verticalTrackRect = SDL_Rect{space.x, space.y + r, space.w, space.h - 2 * r};
 }
 
 // The result is not clamped: with area.y 100, track y 28 and height 144, y = 200 gives 72/144 =
@@ -80,6 +126,14 @@
 
 void GUI_SliderHorizontal::draw() {
     GUI_View::draw();
+    if (backgroundTexture != nullptr) {
+        // Worked out on each paint, so setIcon and setBackground may be called in either order.
+        const SDL_Rect space = spaceBetween(area, topIconRect.h, bottomIconRect.h);
+        const SDL_Rect box = fittedBox(space, textureBox(backgroundTexture));
+        if (box.w > 0 && box.h > 0) {
+            renderTexture(backgroundTexture, box, backgroundTint);
+        }
+    }
     if (topIcon != nullptr) {
         renderTexture(topIcon, topIconRect, iconTint);
     }
@@ -89,9 +143,18 @@
     const SDL_Color line = sdl_color(kLineColour);
     const int s = GUI_scale;
     const int c = verticalTrackRect.x + verticalTrackRect.w / 2;
-    GUI_FillRect(c - s, verticalTrackRect.y, 2 * s, verticalTrackRect.h, line);
-    drawKnob(c, knobCentre(verticalTrackRect.y, verticalTrackRect.h, value, verticalKnobRadius * s),
-             verticalKnobRadius, line);
+    const int knobY = knobCentre(verticalTrackRect.y, verticalTrackRect.h, value, verticalKnobRadius * s);
+    const SDL_Rect groove{c - s, verticalTrackRect.y, 2 * s, verticalTrackRect.h};
+    if (drawLine) {
+        GUI_FillRect(groove.x, groove.y, groove.w, groove.h, line);
+    }
+    // The highlight does not depend on drawLine: it can also mark a track that is part of the
+    // background picture. The knob comes last and covers the cut.
+    const SDL_Rect lit = highlightedPart(groove, knobY, hilight);
+    if (lit.h > 0) {
+        GUI_FillRect(lit.x, lit.y, lit.w, lit.h, cHightLightSelected);
+    }
+    drawKnob(c, knobY, verticalKnobRadius, line);
 }
 
 bool GUI_SliderHorizontal::handleEvents(SDL_Event* event) {
